In the MS, AM and PA account tables, the longest expected field lists and select texts wrap at arbitrary points. FONINDUSO, FONGRUPO and FONCODIGO are torn apart, single names sit alone on a line, and one bracketed item is cut in the middle. Comparing the list of a row with its select, or the 2024 row of AM type 19 with its 2025 row, means counting names. Please lay these texts out so that related names stay together and differences stand out, and state the convention in the opening comment. The expected values must stay exactly the same.

The rows I care about hold expected texts that do not fit on one source line, so they are written as adjacent string literals that the compiler joins. The joined values are right. The trouble is where the breaks fall: they follow the line width and not the content, and a reader has to reassemble the text before being able to check it.

Type 13 of MS shows the pattern. Its first literal runs from UG to CDCATEC, the second holds only FONINDUSO, and the third holds FONGRUPO and FONCODIGO. The three FON names appear together in the neighbouring rows for types 18 and 19 as well, so they clearly form a unit, yet here they are spread over two lines. The select text of the same row is broken in the same unhelpful way.

The worst break is in type 13 of AM. One literal ends with "[FORN_IDENT via " and the next one starts with "DF_CONTR], ". The bracketed item is a key that the helper looks up in its legend, so someone who searches for the complete key finds the legend entry but not this row. An item that is looked up as a whole should also be written as a whole.

These tables exist to record differences, and the layout should serve that. In type 13 of MS the list has FORN_TIPO before FORN_IDENT, while the select has them the other way round. Today that swap sits in the middle of two lines of nine names each. If the pair has a line of its own in both texts, the two lines can be compared directly and everything around them is visibly equal.

I therefore break between groups of names and follow the same groups in every text of a row. For type 13 of MS this gives four lines per text: the opening four names, the FORN pair, the run from CDFUNCAO to CDCATEC, and the FON names. Type 19 of MS gets the same shape for its list, select and grouping, so [NOME without AS] shows up as the one addition on the second line of the select.

Type 19 of AM needs slightly different treatment, because the interesting comparison there is between two rows. The 2024 row carries FONCODIGO alone, and the 2025 row carries FONINDUSO and FONGRUPO before it. Both 2024 texts fit on one line each today, but I lay them out like the 2025 ones anyway. The two rows then differ only in the exercise and in the first line of each text. I keep UG and the FON names on that first line, since a line holding just UG would repeat the very awkwardness I want to remove.

In the PA rows the select mostly follows the list and leaves out EVTCE and HISTOTCE at the end. With those two names on a final line of their own, the omission becomes a missing line. For types 4 and 13, CDCATEC and SUBDESDOBRO share a line in the list, and [CDCATEC with SUBDESDOBRO] takes the corresponding place in the select, which makes the merge easy to see.

I considered one name per line and rejected it. Type 8 of PA has 24 names in its list and 22 in its select, so that single row would need 46 lines of text and would no longer fit in one view. Groups bring it to seven lines for the list and six for the select. That is longer than the present eight lines in total, but each line can be read by itself.

A raw string literal is not an option either. It would put line breaks and indentation into the value, and the helper splits the field list at exactly a comma followed by one blank. Turning the expectations into arrays or QStringList values would mean changing the Caso structure, which lives in a shared header and is probably used by the tables of other states. Named constants for the recurring groups would hide the names that a reader of the table wants to see.

The values must not move at all, so I check the joined text in each place. For the list of type 4 in PA, the present literals join to a text that runs from "UG, BALCO, CODLO, CDFUNCAO" to "FONCODIGO, EVTCE, HISTOTCE", which splits into 14 names. The new literals contribute 3, 4, 2, 3 and 2 names, which is again 14 in the same order. Its select has 11 items before and after, in groups of 3, 4, 1 and 3.

For type 13 of AM, the present pieces "[FORN_IDENT via " and "DF_CONTR], " join to "[FORN_IDENT via DF_CONTR], ". The new text holds this item in one literal, together with [FORN_TIPO via DF_CONTR] and [DESFOR_NOME via DF_CONTR]. The helper receives the same key and finds the same expression in the legend, and the grouping marker "~" still applies to the same select.

The risk in such a layout is a lost separator, because every literal except the last one of a text must end with a comma and a blank. Without them CDCATEC and FONINDUSO would join to CDCATECFONINDUSO, and the comparison of the list would fail. A comma forgotten after the last literal of a list would join the list to the select and shift the remaining fields of the row, which the comparisons would also reject. The existing checks therefore guard this work, and no new case is needed.

The convention also has to be written down, or the next long row will be wrapped by width again. The opening comment of the file already explains how the tables are organised, so I add a few sentences there. They say that groups of names stay together, that the texts of a row follow the same groups, and that the two rows for type 19 of AM are laid out alike. That last remark explains why the short 2024 texts are split at all.

Nothing changes for anyone who calls CamposContaCorrente or for the helper that reads the rows: types, exercises, expectations and row order are as before. The new lines are all well within the width that the file already uses. If an automatic formatter runs over the sources, it probably leaves these breaks alone, because such tools usually split literals that are too long and do not join adjacent ones, but that still has to be checked against the project's settings.

@@ -5,6 +5,11 @@
  * tables leave out: the extra mode A2, unknown modes, and exercises that are not numbers. The
  * three states fail differently, so each has its own tests: MS can answer with an empty text, AM
  * and PA with no value, and PA accepts an exercise that is not a year.
+ *
+ * In a row with a text too long for one line, the texts are broken between groups of names, never
+ * inside one: FONINDUSO, FONGRUPO and FONCODIGO, for example, stay together. List, select and
+ * grouping follow the same groups, so the lines that differ show where the texts part. The two
+ * rows for type 19 of AM are laid out alike for the same reason, although the earlier one is short.
  */
 #include "core/data/ConvertError.h"
 #include "tests/chart_of_accounts/ConfereContaCorrente.h"
@@ -58,12 +63,14 @@
         {"2024", 12, "UG, BALCO, ANO_DOC, PROCESSO, FORN_TIPO, FORN_IDENT",
          "UG, BALCO, ANO_DOC, PROCESSO, FORN_IDENT, FORN_TIPO", "="},
         {"2024", 13,
-         "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, FORN_IDENT, CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
-         "FONINDUSO, "
-         "FONGRUPO, FONCODIGO",
-         "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_IDENT, FORN_TIPO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
-         "FONINDUSO, "
-         "FONGRUPO, FONCODIGO",
+         "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, "
+         "FORN_TIPO, FORN_IDENT, "
+         "CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
+         "FONINDUSO, FONGRUPO, FONCODIGO",
+         "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, "
+         "FORN_IDENT, FORN_TIPO, "
+         "CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
+         "FONINDUSO, FONGRUPO, FONCODIGO",
          "="},
         // eight names with FORN_IDENT fifth and seventh; nine selected columns
         {"2024", 14, "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_IDENT, FORN_TIPO, FORN_IDENT, TIPOATO",
@@ -77,13 +84,18 @@
         {"2024", 18, "UG, BALCO, FORN_IDENT, FORN_TIPO, FONINDUSO, FONGRUPO, FONCODIGO",
          "UG, BALCO, FORN_IDENT, FORN_TIPO, FONINDUSO, FONGRUPO, FONCODIGO", "="},
         {"2024", 19,
-         "UG, BALCO, ANO_DOC, FORN_IDENT, FORN_TIPO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, FONINDUSO, FONGRUPO, "
-         "FONCODIGO",
-         "UG, BALCO, ANO_DOC, FORN_IDENT, FORN_TIPO, [NOME without AS], CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
-         "FONINDUSO, "
-         "FONGRUPO, FONCODIGO",
-         "UG, BALCO, ANO_DOC, FORN_IDENT, FORN_TIPO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, FONINDUSO, FONGRUPO, "
-         "FONCODIGO"},
+         "UG, BALCO, ANO_DOC, "
+         "FORN_IDENT, FORN_TIPO, "
+         "CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
+         "FONINDUSO, FONGRUPO, FONCODIGO",
+         "UG, BALCO, ANO_DOC, "
+         "FORN_IDENT, FORN_TIPO, [NOME without AS], "
+         "CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
+         "FONINDUSO, FONGRUPO, FONCODIGO",
+         "UG, BALCO, ANO_DOC, "
+         "FORN_IDENT, FORN_TIPO, "
+         "CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
+         "FONINDUSO, FONGRUPO, FONCODIGO"},
         // no entry from 2024: the empty text in every mode, the field list included
         {"2024 2030", 20, "", "", ""},
         {"2024", 99, "", "", ""},
@@ -199,10 +211,13 @@
          "UG, FORN_IDENT, FORN_TIPO, [DESFOR_NOME]", "~"},
         {"2024 2025", 12, "UG, BALCO, FORN_TIPO, FORN_IDENT, CODLO, NDOC",
          "UG, FORN_IDENT, FORN_TIPO, [DESFOR_NOME], ANO_DOC, NDOC, CODIF, CODLO", "~"},
-        {"2024 2025", 13, "UG, BALCO, CONTRATO, ANO_CONTRATO, CONTRATO_ADIT, CONTRATO_ADIT_ANO, CODIF",
-         "UG, [CONTRATO or NUMCONTRATO], ANO_CONTRATO, CONTRATO_ADIT, CONTRATO_ADIT_ANO, [FORN_IDENT via "
-         "DF_CONTR], "
-         "[FORN_TIPO via DF_CONTR], [DESFOR_NOME via DF_CONTR]",
+        {"2024 2025", 13,
+         "UG, BALCO, CONTRATO, ANO_CONTRATO, "
+         "CONTRATO_ADIT, CONTRATO_ADIT_ANO, "
+         "CODIF",
+         "UG, [CONTRATO or NUMCONTRATO], ANO_CONTRATO, "
+         "CONTRATO_ADIT, CONTRATO_ADIT_ANO, "
+         "[FORN_IDENT via DF_CONTR], [FORN_TIPO via DF_CONTR], [DESFOR_NOME via DF_CONTR]",
          "~"},
         {"2024 2025", 14,
          "UG, BALCO, CONTRATO, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_ADIT, CONTRATO_ADIT_ANO",
@@ -215,13 +230,21 @@
         {"2025", 17, "UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, FONINDUSO, FONGRUPO, FONCODIGO",
          "UG, FORN_IDENT, CODIF, FONINDUSO, FONGRUPO, FONCODIGO", "~"},
         {"2024 2025", 18, "UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF", "UG, FORN_IDENT, CODIF", "~"},
-        {"2024", 19, "UG, BALCO, CODLO, FONCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, ANO_DOC, NDOC",
-         "UG, FONCODIGO, CDFUNCAO, CDSUBFUNCAO, [CATEC_GRUPO], ANO_DOC, NDOC, [TIPO_RECURSO by FICHA_DES]",
+        {"2024", 19,
+         "UG, BALCO, CODLO, FONCODIGO, "
+         "CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
+         "ANO_DOC, NDOC",
+         "UG, FONCODIGO, "
+         "CDFUNCAO, CDSUBFUNCAO, [CATEC_GRUPO], "
+         "ANO_DOC, NDOC, [TIPO_RECURSO by FICHA_DES]",
          "~"},
         {"2025", 19,
-         "UG, BALCO, CODLO, FONINDUSO, FONGRUPO, FONCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, ANO_DOC, NDOC",
-         "UG, FONINDUSO, FONGRUPO, FONCODIGO, CDFUNCAO, CDSUBFUNCAO, [CATEC_GRUPO], ANO_DOC, NDOC, "
-         "[TIPO_RECURSO by FICHA_DES]",
+         "UG, BALCO, CODLO, FONINDUSO, FONGRUPO, FONCODIGO, "
+         "CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
+         "ANO_DOC, NDOC",
+         "UG, FONINDUSO, FONGRUPO, FONCODIGO, "
+         "CDFUNCAO, CDSUBFUNCAO, [CATEC_GRUPO], "
+         "ANO_DOC, NDOC, [TIPO_RECURSO by FICHA_DES]",
          "~"},
         {"2024 2025", 20, "UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT",
          "UG, ANO_CONV, NUMCONV, [DESFOR_NOME]", "~"},
@@ -290,12 +313,15 @@
          "UG, BALCO, BANCO, AGENCIA, CONTA_XML, FONINDUSO, FONGRUPO, FONCODIGO", nullptr},
         // the expense code joined to its sub-element under the name CDCATEC
         {"2025 abc", 4,
-         "UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, "
-         "FONGRUPO, "
-         "FONCODIGO, EVTCE, HISTOTCE",
-         "UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, [CDCATEC with SUBDESDOBRO], "
-         "FONINDUSO, "
-         "FONGRUPO, FONCODIGO",
+         "UG, BALCO, CODLO, "
+         "CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+         "CDCATEC, SUBDESDOBRO, "
+         "FONINDUSO, FONGRUPO, FONCODIGO, "
+         "EVTCE, HISTOTCE",
+         "UG, BALCO, CODLO, "
+         "CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+         "[CDCATEC with SUBDESDOBRO], "
+         "FONINDUSO, FONGRUPO, FONCODIGO",
          nullptr},
         {"2025", 5, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE",
          "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO", nullptr},
@@ -304,14 +330,19 @@
         // six names, the last two empty
         {"2015 2025 abc", 7, "UG, BALCO, FORN_TIPO, FORN_IDENT, , ", "UG, BALCO, FORN_IDENT", nullptr},
         {"2025", 8,
-         "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONINDUSO, "
-         "FONGRUPO, "
-         "FONCODIGO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, FORN_TIPO, "
-         "FORN_IDENT, EVTCE, "
-         "HISTOTCE",
-         "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONINDUSO, "
-         "FONGRUPO, "
-         "FONCODIGO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, FORN_TIPO, FORN_IDENT",
+         "UG, BALCO, CDCATEC, CODLO, UO, UE, "
+         "CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+         "FONINDUSO, FONGRUPO, FONCODIGO, "
+         "DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, "
+         "LICIT, NUMLIC, REGIMEDESPESA, "
+         "FORN_TIPO, FORN_IDENT, "
+         "EVTCE, HISTOTCE",
+         "UG, BALCO, CDCATEC, CODLO, UO, UE, "
+         "CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+         "FONINDUSO, FONGRUPO, FONCODIGO, "
+         "DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, "
+         "LICIT, NUMLIC, REGIMEDESPESA, "
+         "FORN_TIPO, FORN_IDENT",
          nullptr},
         {"2025", 9, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, ISF, EVTCE, HISTOTCE",
          "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, [ISF]", nullptr},
@@ -321,11 +352,15 @@
          "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO", nullptr},
         {"2025", 12, "UG, BALCO, EVTCE, HISTOTCE", "UG, BALCO", nullptr},
         {"2025", 13,
-         "UG, BALCO, MES, EXERC_COMPET, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, "
-         "SUBDESDOBRO, "
-         "FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE",
-         "UG, BALCO, MES, EXERC_COMPET, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
-         "[CDCATEC with SUBDESDOBRO], FONINDUSO, FONGRUPO, FONCODIGO",
+         "UG, BALCO, MES, EXERC_COMPET, CODLO, "
+         "CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+         "CDCATEC, SUBDESDOBRO, "
+         "FONINDUSO, FONGRUPO, FONCODIGO, "
+         "EVTCE, HISTOTCE",
+         "UG, BALCO, MES, EXERC_COMPET, CODLO, "
+         "CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+         "[CDCATEC with SUBDESDOBRO], "
+         "FONINDUSO, FONGRUPO, FONCODIGO",
          nullptr},
         {"2025", 14,
          "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET, EVTCE, HISTOTCE",
